BLOCK refuses a definition that would contain a reference of its own name, but it notices this only when one of the selected objects is itself such a reference. If A is redefined from a reference of B, and B's definition already holds a reference of A, the command goes ahead and leaves two blocks that contain each other, a structure that has no end when it is expanded. BLOCK should refuse this at any depth of nesting and end with an error, and the message should name the selected block that leads back. The message for a directly selected reference stays unchanged.

RefersTo walks the selected objects and returns true when one of them has type INSERT and its group 2 equals the new block name without regard to letter case. RunBlock then prints that the block references itself and returns STATUS_ERROR. The test stops at the selection: it compares the name a reference carries, but it never looks into the definition behind that name.

That gap matters when a name in use is redefined. Suppose the definition of B holds an INSERT of A, and the user runs BLOCK with the name A and selects a LINE and an INSERT of B. Today RefersTo skips the LINE, compares "B" with "A" and returns false, so no refusal is printed. The new A would then contain B, which contains A. Any code that expands references recursively, such as drawing or measuring, would probably not terminate on that pair unless it has a guard of its own.

The drawing already offers what a deeper check needs. FindBlock gives the definition of a name without regard to letter case, and NextEntity, started from a definition's BLOCK entity, gives its entities in turn, skips erased ones and returns 0 at the end. I prefer this to reading the container's slots, because erased objects stay in place there and I would have to filter them, as well as the BLOCK and ENDBLK entities. An erased reference of A inside B must not cause a refusal, and with NextEntity it does not.

I write the search as a loop over a list of pending block names instead of a recursive function, so that deep nesting does not use up the stack. Each definition is identified by its container and put in a set when it is first searched. This has two purposes. A drawing read from a file may already contain a loop that does not involve the new name, and the search has to end on it. The set is also shared by the whole selection, so a hundred references of the same block cost one walk of its definition. Sharing it is safe because the search stops as soon as it finds the name, which means that every definition left in the set for the next object was part of a search that found nothing.

I keep the direct test as a separate first step and do not fold it into the deeper search. If the selection holds both an INSERT of B and an INSERT of A, the user gets the same message as today, whatever their order. For the nested case that message would be puzzling, since no selected object names A, so it gets its own text. With the selection above, the command now prints: Block "A" references itself through block "B". It then returns STATUS_ERROR, as the direct case does. If C holds B and B holds A, selecting a reference of C names C, because that is the object the user can leave out of the selection.

Both steps need the name a reference carries, so I put that in one small helper, which gives an empty text for an object that is no INSERT. In the direct test an empty text could only match an empty block name, and IsValidSymbolName probably refuses that before the selection is made. The deeper search skips empty texts, and it also passes over a reference whose block has no definition, since there is nothing to search behind it. The block names are kept as string views, which is sound because group texts are interned for the life of the process and the search changes nothing in the drawing.

What callers can notice is limited to the nested case, which used to pass and now ends with an error. A selection without references gives the search nothing to look into, and nested blocks that never lead back to the new name are accepted as before. The comment at the top of the file should state the new rule as well.

A test should pin down the two-level and three-level cases with their messages, and a name typed in a different letter case from the one the nested reference uses. It should also cover the direct case with its present text, an erased reference inside B that must not block the command, and a selection whose blocks already form a loop without the new name, where the command has to finish.

@@ -1,23 +1,67 @@
 // BLOCK: makes a block definition of the selected objects, based at the point given, and erases the
-// objects. A name in use is redefined only when the user confirms it.
+// objects. A name in use is redefined only when the user confirms it, and a definition that would hold
+// a reference of itself, directly or through other blocks, is refused.
 #include "commands/commands.h"
 
 #include "commands/entity_edit.h"
 
 #include "host/entity_data.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace host {
 
 namespace {
 
+// The name of the block that the object is a reference of; empty for an object of another type.
+std::string_view ReferencedBlock(const DbObject& object) {
+    return object.type() == "INSERT" ? object.Text(2) : std::string_view{};
+}
+
 // Whether one of the objects is a reference of the block, which its own definition cannot hold.
 bool RefersTo(const Drawing& drawing, const std::vector<Slot>& objects, std::string_view name) {
     for (Slot slot : objects) {
-        const DbObject& object = *drawing.Object(slot);
-        if (object.type() == "INSERT" && EqualNoCase(object.Text(2), name))
+        if (EqualNoCase(ReferencedBlock(*drawing.Object(slot)), name))
             return true;
     }
     return false;
+}
+
+// Whether the definition of `start` holds a reference of `name`, directly or through the blocks it
+// references. A definition in `searched` is not searched again, so that a loop the drawing already
+// has comes to an end.
+bool DefinitionLeadsTo(const Drawing& drawing, std::string_view start, std::string_view name,
+                       std::unordered_set<ContainerId>& searched) {
+    std::vector<std::string_view> pending{start};
+    while (!pending.empty()) {
+        const BlockDef* definition = drawing.FindBlock(pending.back());
+        pending.pop_back();
+        if (!definition || !searched.insert(definition->container).second)
+            continue;
+        for (Slot slot = drawing.NextEntity(definition->block); slot != 0; slot = drawing.NextEntity(slot)) {
+            std::string_view inner = ReferencedBlock(*drawing.Object(slot));
+            if (inner.empty())
+                continue;
+            if (EqualNoCase(inner, name))
+                return true;
+            pending.push_back(inner);
+        }
+    }
+    return false;
+}
+
+// The first block referenced by the objects whose definition leads to `name`; empty when none does.
+std::string_view BlockLeadingTo(const Drawing& drawing, const std::vector<Slot>& objects,
+                                std::string_view name) {
+    std::unordered_set<ContainerId> searched;
+    for (Slot slot : objects) {
+        std::string_view start = ReferencedBlock(*drawing.Object(slot));
+        if (!start.empty() && DefinitionLeadsTo(drawing, start, name, searched))
+            return start;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +89,12 @@
         context.Print("Block \"" + name.text + "\" references itself.");
         co_return STATUS_ERROR;
     }
+    std::string_view between = BlockLeadingTo(drawing, objects, name.text);
+    if (!between.empty()) {
+        context.Print("Block \"" + name.text + "\" references itself through block \"" +
+                      std::string(between) + "\".");
+        co_return STATUS_ERROR;
+    }
 
     GroupList block{Group::Text(0, "BLOCK"),
                     Group::Text(8, "0"),
